The catalogue screenshots test leaves its PNG files in the folder where it was started, under the same names each time. When a later run stops early, or the PDF page is not rendered, the pictures of an earlier run stay there and look current, so people judge a report by an outdated picture. After a run, whatever pictures the folder holds under this test's names should come from that run, even when seeding the data fails. The test should also fail when the rendering program ends abnormally or leaves no readable picture of the first page.

The pictures exist for people to look at, so a wrong picture is worse than a missing one. Today the test writes three PNG files per report into `here`: one ending in `-options.png`, one in `-preview.png`, and one that `pdftoppm` writes from a name ending in `-page1`. These names depend only on the folder and the report, so two runs started in the same folder use the same files. A file from the previous run therefore stays until the new run overwrites it.

That is harmless only while the run reaches every report. The steps are guarded by `ASSERT` macros, which leave the test at the first failure. `ASSERT_EQ(std::system(seed.c_str()), 0)` runs before any picture is taken, and the wait for the option window in the loop is an `ASSERT_TRUE` too. After either of them fails, the remaining files in the folder are old, and nothing about them says so.

An example with numbers: the table has seven reports, so a complete run leaves 21 pictures. Suppose that in the next run the option window of the fourth report never opens. The first three reports have nine fresh pictures, while the other twelve files are still those of the earlier run. With the old files removed at the start, the same failure leaves the nine fresh pictures and no others. If the seeding fails instead, the folder keeps all 21 old pictures today, and will hold none of them afterwards.

The rendering step has a related gap. After `waitForFinished(60000)` succeeds, the only check is that `render.exitCode()` is 0. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash of `pdftoppm` is not properly covered. Nor does anything check that the program wrote a file. If it ended with code 0 and wrote nothing, the test would pass beside the page picture of the previous run.

So I need two things: the old pictures must be gone before anything can end the test, and the page picture must be checked once the rendering is done. The two belong together, because the check for a readable page is only worth something when an old file cannot satisfy it. In the example of a silent `pdftoppm`, the old file would load perfectly well, whereas after the removal the image is null and the test fails.

The timing of the removal decides its place. Removing each report's pictures at the top of its loop pass looks simpler, but it leaves the pictures of all later reports in place when an earlier one fails, and it does nothing when the seeding fails. I therefore remove them for all reports right after `here` is known and before `TempDir` is created. The paths are built from `here`, which is an absolute path, so the later changes of the working directory do not affect them.

That order has a consequence for the table of reports. It is a local array that stands after the seeding, and the removal needs the report names before it. I move it to file level as `kShots`, directly below `Shot`, with the same seven entries in the same order. Its members are only addresses and control numbers, so they are constants and pose no initialisation problem. The names themselves are read through `shot.report->name` when the test runs.

An alternative is to delete whatever matches `catalogue-*.png` in the folder. It would need no table, and it would also catch pictures of a report that has since been renamed. However, the folder is a build folder that other programs probably write to as well, and a test should delete only files that it is known to write itself. I prefer the exact names. Writing into a new folder for each run would avoid old files too, but people would have to search for the pictures, and the folders would pile up.

With exact names, the code that removes and the code that writes must agree. If the removal spelled a name differently, it would quietly remove nothing, because a missing file is not an error for `std::filesystem::remove`. I therefore build the names in one place, `pictureStem`, and use constants for the three kinds. `pdftoppm` adds the `.png` ending itself, so it gets the stem, while `picturePath` adds the ending for the other uses. The resulting file names are the same as today.

A missing picture is the normal case on a first run, and the `std::error_code` form of `remove` reports no error for it. A real failure, such as a folder without write permission, does set the code. I report that with `EXPECT_FALSE` and include the path and the system's message. It is not an `ASSERT`, because one file that cannot be removed is no reason to keep the others or to skip the new pictures, and the test fails in any case.

After the rendering, I first check that `exitStatus()` is `QProcess::NormalExit`, then the exit code as before, and then that the page loads as a `QPixmap` that is not null. Loading says more than asking whether the file exists, since an empty file exists too. I do not check the size of the picture in pixels: it depends on how the program rounds the paper size at 100 dots per inch, and that is not what this test is about.

There is a price: a failed run now destroys the good pictures of the run before it. I accept that, because the purpose of the files is to show the present state of the reports, and a gap beside a failed test is an honest answer. If the rendering is cut off at the time limit, a partial page file may remain, but it comes from the current run, and the `ASSERT_TRUE` on `waitForFinished` has already failed the test.

The test pins this down by itself. A run in an empty folder must pass, and so must a second run in the same folder, which removes 21 files and writes them again. To try the failure path by hand, it is enough to make the seed command fail once after a good run: no picture under these names should be left. No other file has to change, since `TempDir` and the report definitions are used just as they are now.

@@ -45,10 +45,56 @@
     const ReportDefinition* report;
 };
 
+// The reports in the order their pictures are taken.
+const Shot kShots[] = {
+    {&SCRNCUSTLIST, &kCustomerCriteriaWindow, kCustomerCriteriaOk, kCustomerCriteriaCancel,
+     &kCustomerListReport},
+    {&SCRNCUSTLBLS, &kCustomerLabelsWindow, kCustomerCriteriaOk, kCustomerCriteriaCancel,
+     &kCustomerLabelsReport},
+    {&SCRNWOSMMRY, &kWorkOrderSummaryWindow, wocontrol::Ok, wocontrol::Cancel,
+     &kWorkOrderSummaryReport},
+    {&SCRNWODETAIL, &kWorkOrderDetailWindow, wocontrol::Ok, wocontrol::Cancel,
+     &kWorkOrderDetailReport},
+    {&SCRNWOTECHRPRT, &kTechnicianWindow, wocontrol::Ok, wocontrol::Cancel, &kTechnicianReport},
+    {&SCRNWORKCMPLTD, &kWorkCompletedWindow, wocontrol::Ok, wocontrol::Cancel,
+     &kWorkCompletedReport},
+    {&SCRNACCTRCVBL, &kReceivablesWindow, arcontrol::Ok, arcontrol::Cancel, &kReceivablesReport},
+};
+
+// The three pictures of a report, as the last part of their file names.
+constexpr const char* kOptionsPicture = "options";
+constexpr const char* kPreviewPicture = "preview";
+constexpr const char* kPagePicture = "page1";
+
+// A picture's file name without its ending, which pdftoppm adds itself.
+std::string pictureStem(const std::string& folder, const Shot& shot, const char* kind) {
+    return folder + "/catalogue-" + shot.report->name + "-" + kind;
+}
+
+std::string picturePath(const std::string& folder, const Shot& shot, const char* kind) {
+    return pictureStem(folder, shot, kind) + ".png";
+}
+
+// Removes the pictures an earlier run left in the folder; one that is not there is no error.
+// A picture that cannot be removed fails the test, but the others are still removed.
+void removeOldPictures(const std::string& folder) {
+    for (const Shot& shot : kShots) {
+        for (const char* kind : {kOptionsPicture, kPreviewPicture, kPagePicture}) {
+            const std::string picture = picturePath(folder, shot, kind);
+            std::error_code failure;
+            std::filesystem::remove(picture, failure);
+            EXPECT_FALSE(failure) << picture << ": " << failure.message();
+        }
+    }
+}
+
 TEST(CatalogueScreenshots, EachReportsOptionsPreviewAndPdfPage) {
     // Taken before the working directory changes, so that the pictures land in the folder where
     // the test was started and not among the temporary data.
     const std::string here = std::filesystem::current_path().string();
+    // Comes before the first ASSERT: wherever the test ends, the pictures then in the folder
+    // are its own and not those of an earlier run.
+    removeOldPictures(here);
     test::TempDir data;
     const std::string seed =
         std::string(QZ_QZDATA) + " seed " + data.path() + "/d --customers 300 > /dev/null";
@@ -59,22 +105,7 @@
     installWarningService();
     giveEachThreadItsOwnRecords();
 
-    const Shot shots[] = {
-        {&SCRNCUSTLIST, &kCustomerCriteriaWindow, kCustomerCriteriaOk, kCustomerCriteriaCancel,
-         &kCustomerListReport},
-        {&SCRNCUSTLBLS, &kCustomerLabelsWindow, kCustomerCriteriaOk, kCustomerCriteriaCancel,
-         &kCustomerLabelsReport},
-        {&SCRNWOSMMRY, &kWorkOrderSummaryWindow, wocontrol::Ok, wocontrol::Cancel,
-         &kWorkOrderSummaryReport},
-        {&SCRNWODETAIL, &kWorkOrderDetailWindow, wocontrol::Ok, wocontrol::Cancel,
-         &kWorkOrderDetailReport},
-        {&SCRNWOTECHRPRT, &kTechnicianWindow, wocontrol::Ok, wocontrol::Cancel, &kTechnicianReport},
-        {&SCRNWORKCMPLTD, &kWorkCompletedWindow, wocontrol::Ok, wocontrol::Cancel,
-         &kWorkCompletedReport},
-        {&SCRNACCTRCVBL, &kReceivablesWindow, arcontrol::Ok, arcontrol::Cancel,
-         &kReceivablesReport},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
         const std::string name = shot.report->name;
         SCOPED_TRACE(name);
         // Every range shown, to see the entries beside their prompts.
@@ -88,7 +119,7 @@
         ui::Window* options = nullptr;
         ASSERT_TRUE(pumpUntil(
             [&] { return (options = ui::findOpenWindow(shot.window->name)) != nullptr; }));
-        save(options->placementWidget(), here + "/catalogue-" + name + "-options.png");
+        save(options->placementWidget(), picturePath(here, shot, kOptionsPicture));
         // Undoes the flags set for the picture, so the report starts from the initial criteria.
         setInitialCriteria();
         options->press(shot.ok);
@@ -98,7 +129,7 @@
         // A fixed size makes the preview pictures alike; save lets the new layout settle before it
         // draws.
         preview->placementWidget()->resize(1000, 980);
-        save(preview->placementWidget(), here + "/catalogue-" + name + "-preview.png");
+        save(preview->placementWidget(), picturePath(here, shot, kPreviewPicture));
         // The preview has to be gone before the option window, which is still open beneath it, is
         // cancelled in turn.
         preview->post(ui::event::Accepted, preview::Cancel);
@@ -118,10 +149,15 @@
                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                       QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("100"),
                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                      QString::fromStdString(here + "/catalogue-" + name + "-page1")});
+                      QString::fromStdString(pictureStem(here, shot, kPagePicture))});
         // Also fails if the program could not be started or takes longer than 60 seconds.
         ASSERT_TRUE(render.waitForFinished(60000));
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(render.exitCode(), 0);
+        // No earlier picture can stand in for the page here: they were removed at the start.
+        const std::string page = picturePath(here, shot, kPagePicture);
+        EXPECT_FALSE(QPixmap(QString::fromStdString(page)).isNull()) << page;
     }
     // The threads started for the windows must have ended before the test leaves the data folder
     // and the folder object is destroyed.
